When a video output test fails, its message rarely says why. A clip that does not open raises nothing, so the sink test reports only two frame counts, the widget test reports no detail at all, and the frame slot test prints a brightness taken again after the wait is over. Make the failures of the frame, size, position and brightness checks, and of the check that a sound file gets no view, show what the player or its frames were doing. Invalid frames should be told apart from none arriving. What passes today must still pass.

These tests wait for something asynchronous, and the weak point is what they say when it does not come. The first test waits up to 10 s for five valid frames on each of two sinks, and on a timeout it prints the two counts. The widget test waits for three frames and prints nothing of its own. The frame slot test waits for the average gray level to pass 40 and prints one number.

The cause of the poor messages lies partly in the player's contract. In ports::MediaPlayer, opening a missing or unreadable file leaves the player with no media, play() then does nothing, and nothing is raised. A test that opens a clip the engine cannot read therefore behaves exactly like a test whose frames get lost between the player and the sink. Both run out the 10 s and both end with a count of zero.

Take the first test with a clip that does not open. Today the message ends in "0 and 0 frames", which fits a broken file, a stalled pipeline and a surface that was never attached equally well. I want the same run to say, for each player, "no media, not playing", followed by the position, the duration and the path the player holds, then "0 valid and 0 invalid frames". That points at the file before anyone starts reading sink code.

The counters hide a second distinction. Both lambdas in the first test, and the one in the widget test, look at isValid() and silently drop whatever fails it. A sink that receives a stream of invalid frames is a different fault from a sink that receives nothing, but both end at the same zero. Invalid frames must not count towards the five or the three, so I keep them in a separate number that appears only in messages.

Since three connections do nearly the same job, I put the counting in one place: a small FrameTally with the valid count, the invalid count and the size of the last valid frame, filled by tallyFrames. The alternative is to add an else branch and another integer to each lambda, which leaves three copies and many loose variables to stream out. With the tally, one describe overload words the frame counts the same way in both tests.

The tally is captured by reference, so it has to exist for as long as frames can arrive. That is the same condition the present integers are under, and I declare the tallies where those integers stand, so lifetimes do not change. In the widget test the surface is detached after the wait, which remains as it is. I state the lifetime condition in the comment on the helper, because a reference parameter hides it more than a local lambda does.

The size check has its own problem. QSize has no operator for a standard output stream, so googletest falls back to dumping the bytes of the object when EXPECT_EQ fails. Comparing against QSize(160, 120) then yields two rows of hexadecimal. Describing the tally beside the check gives width and height as decimal numbers. If no valid frame came, the default QSize shows as -1x-1, which is easy to recognise next to a valid count of 0.

For the player's side I use only what the interface already offers: hasMedia(), state(), position(), duration() and currentPath(). I reduce the state to playing or not playing, because together with the media flag and the position that answers the question a failed wait raises. Spelling out all the State values would need a switch that has to follow the enum. The unit in the text can be seconds, because the players here are made for Engine::Default, whose unit is seconds.

The position check after the frames in the first test needs the same help. It compares the sentence player's position with 0.5 - 0.03, and a failure prints the two operands. If the player has lost its media or has stopped, the number alone does not show it. Adding the player's description tells a seek that was not applied from a player that is no longer playing, and the bound itself is unchanged.

In the frame slot test the reported number can be wrong for the failure it explains. The wait calls brightness() and compares the result with 40, and then the message calls brightness() a second time. If the last comparison sees 38 and the picture brightens just afterwards, the failure prints 42 beside a condition that asks for more than 40. I keep the value in measured inside the predicate, so the same failure prints 38, the last value that was really compared.

That message also has to say whether the slot has its view. videoView() returns nullptr when the media module cannot be loaded, and a slot without a view stays black, so a low brightness with no view is a different fault from a low brightness with one. The hasView() check that follows the wait already catches this, but stating it in the brightness message puts the cause next to the symptom. I considered requiring the view before the wait starts, but whether it is already there at that point depends on the player's timing, which I would still have to check.

The earlier check that a sound file makes no view carries its reason only in a trailing comment. I move that reason into the failure text and add the player's description, so that whoever sees it fail learns which file the player holds. How currentPath() reads after a failed open is not settled by the contract. The message therefore reports whatever the player returns, and the absence of media remains the main clue.

None of this should alter what passes. The thresholds of five, three and 40, the 10000 ms limits and the expected size all stay, and googletest evaluates the streamed text only when a check fails, so a passing run makes no additional player calls for the messages. The only new include is the standard string header. To confirm the wording, it is enough to point open() temporarily at TestMedia's missing() path and read the resulting failures. A permanent test of the message text would only pin down phrasing.

@@ -10,6 +10,7 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,41 @@
 using platformtest::waitUntil;
 using Engine = ports::MediaEngines::Engine;
 using Role = ports::MediaEngines::Role;
+
+// The frames a sink was given; `size` is that of the last valid one.
+struct FrameTally {
+    int valid = 0;
+    int invalid = 0;
+    QSize size;
+};
+
+// Counts the frames `sink` is given into `tally`, which has to live as long as they can arrive.
+void tallyFrames(const QVideoSink* sink, FrameTally& tally) {
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, [&tally](const QVideoFrame& frame) {
+        if (frame.isValid()) {
+            ++tally.valid;
+            tally.size = frame.size();
+        } else {
+            ++tally.invalid;
+        }
+    });
+}
+
+std::string describe(const FrameTally& tally) {
+    return std::to_string(tally.valid) + " valid and " + std::to_string(tally.invalid) +
+           " invalid frames, last valid size " + std::to_string(tally.size.width()) + "x" +
+           std::to_string(tally.size.height());
+}
+
+// A file that cannot be opened raises nothing, so a failure message has to show what the player
+// holds. Positions are in seconds, the default engine's unit.
+std::string describe(const ports::MediaPlayer& player) {
+    const bool playing = player.state() == ports::MediaPlayer::State::Playing;
+    return std::string(player.hasMedia() ? "has media" : "no media") +
+           (playing ? ", playing" : ", not playing") + " at " + std::to_string(player.position()) +
+           " of " + std::to_string(player.duration()) + " s, file \"" +
+           player.currentPath().toStdString() + "\"";
+}
 
 // The fixture checks that the default engine's players write video frames to a sink, a widget or a
 // frame slot, using media that TestMedia makes once per run.
@@ -43,22 +79,10 @@
 
     QVideoSink sentenceSink;
     QVideoSink twinSink;
-    int sentenceFrames = 0;
-    int twinFrames = 0;
-    QSize frameSize;
-    // Only valid frames are counted. The size is read from the sentence player's frames so it can
-    // be compared with the 160x120 picture from TestMedia's ffmpeg command.
-    QObject::connect(&sentenceSink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
-        if (frame.isValid()) {
-            ++sentenceFrames;
-            frameSize = frame.size();
-        }
-    });
-    QObject::connect(&twinSink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
-        if (frame.isValid()) {
-            ++twinFrames;
-        }
-    });
+    FrameTally sentenceTally;
+    FrameTally twinTally;
+    tallyFrames(&sentenceSink, sentenceTally);
+    tallyFrames(&twinSink, twinTally);
     sentence->setVideoSurface(&sentenceSink);
     twin->setVideoSurface(&twinSink);
     sentence->open(wmv);
@@ -69,12 +93,14 @@
     twin->setPosition(0.5);
     sentence->play();
     twin->play();
-    // Waits up to 10 s for five valid frames on each sink, and puts both counts in the failure
-    // message.
-    EXPECT_TRUE(waitUntil([&] { return sentenceFrames >= 5 && twinFrames >= 5; }, 10000))
-        << sentenceFrames << " and " << twinFrames << " frames";
-    EXPECT_EQ(frameSize, QSize(160, 120));
-    EXPECT_GE(sentence->position(), 0.5 - 0.03);
+    // Waits up to 10 s for five valid frames on each sink; a failure describes both players and
+    // what their sinks were given.
+    EXPECT_TRUE(waitUntil([&] { return sentenceTally.valid >= 5 && twinTally.valid >= 5; }, 10000))
+        << "sentence: " << describe(*sentence) << "; " << describe(sentenceTally)
+        << "\ntwin: " << describe(*twin) << "; " << describe(twinTally);
+    // The picture from TestMedia's ffmpeg command is 160x120.
+    EXPECT_EQ(sentenceTally.size, QSize(160, 120)) << describe(sentenceTally);
+    EXPECT_GE(sentence->position(), 0.5 - 0.03) << describe(*sentence);
 }
 
 TEST_F(VideoOutput, AVideoWidgetCanBeAttachedAndDetached) {
@@ -83,12 +109,12 @@
     widget.resize(160, 120);
     widget.show();
     player->setVideoSurface(&widget);
-    int frames = 0;
-    QObject::connect(widget.videoSink(), &QVideoSink::videoFrameChanged,
-                     [&](const QVideoFrame& frame) { frames += frame.isValid() ? 1 : 0; });
+    FrameTally tally;
+    tallyFrames(widget.videoSink(), tally);
     player->open(TestMedia::instance().clipWmv());
     player->play();
-    EXPECT_TRUE(waitUntil([&] { return frames >= 3; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return tally.valid >= 3; }, 10000))
+        << describe(*player) << "; " << describe(tally);
     // The widget is declared after the player, so it is destroyed first; the surface is therefore
     // detached before the test ends.
     player->setVideoSurface(nullptr);
@@ -105,7 +131,8 @@
     player->setVideoSurface(&slot);
     player->open(TestMedia::instance().toneMp3());
     // Opening a sound-only file must not create the view; opening the WMV next must create it.
-    EXPECT_FALSE(slot.hasView()); // a sound file needs no picture
+    EXPECT_FALSE(slot.hasView()) << "a sound file needs no picture, but a view was made: "
+                                 << describe(*player);
     player->open(TestMedia::instance().clipWmv());
     player->play();
     // Averages the gray level of every fourth pixel in each direction of the grabbed slot. A value
@@ -120,7 +147,15 @@
         }
         return static_cast<double>(sum) / ((image.height() / 4 + 1) * (image.width() / 4 + 1));
     };
-    EXPECT_TRUE(waitUntil([&] { return brightness() > 40; }, 10000)) << brightness();
+    // A failure reports the last value the wait compared, not one measured afterwards.
+    double measured = 0;
+    const auto pictureShown = [&] {
+        measured = brightness();
+        return measured > 40;
+    };
+    EXPECT_TRUE(waitUntil(pictureShown, 10000))
+        << "brightness " << measured << (slot.hasView() ? ", view made; " : ", no view made; ")
+        << describe(*player);
     EXPECT_TRUE(slot.hasView());
     player->setVideoSurface(nullptr);
     player->pause();
